The group-name keystroke benchmark over the designer window is registered with 0 and with 1000 elements, but both runs open the same report, so the figure for a full canvas is not measured. The final checks of both group-name benchmarks are also weak: the name starts with "Group0" even if no key ever arrives, and nothing looks at the variables that should follow. The window run should open a report with the stated number of elements. Both benchmarks should fail, with a message that also mentions the variables, when a rename is lost.

The window benchmark is registered with three named arguments, `variables`, `groups` and `elements`, as the sets {200, 40, 0} and {200, 40, 1000}. Its body passes `state.range(0)` and `state.range(1)` to `withVariablesAndGroups` and never uses the third argument to build the report. Both rows therefore open an identical report, and the row labelled with 1000 elements says nothing about a canvas that has something on it.

That matters because this benchmark exists to time the whole window, whose canvas and outline follow the report. A rename that makes the canvas redo work for each element would not show in either row, and the 8 ms goal would be judged against an empty page. The count has to reach the report that the window opens.

The second weakness is in the final checks. Both benchmarks test that the first group's name starts with "Group0", but `withVariablesAndGroups` gives that group exactly this name. If no key is ever delivered, the name is still "Group0" and the sheet benchmark accepts the run. The window benchmark also asks `canUndo()`, which catches a total loss, but neither one looks at the variables, although the comment says that each variable reset by the group follows its name.

For the elements I need values of the report model, and the safest source is the reader that a user's file goes through. `detailBandsWithElements` writes a small report file into a temporary folder, loads it with `DocumentStore::load` and returns the `detailBands` of the result. Building `ReportElement` values by hand would tie the benchmark to the fields of that type, while the file needs only a few well-known JRXML tags. Splicing tags into the text that `JrxmlCodec::serialize` returns would depend on how the writer lays out the detail section, so I do not do that.

The file has no namespace on its root, which is the older form that the model says it can read. Only the detail bands are taken over, so the mark of the older form that a loaded report carries does not come along. The report that the window opens is still serialized from a document made in memory.

The elements stand in rows of 20, each 27 points wide and 12 high. With 1000 elements, `rows` is 50 and the band is 600 high. The last element, number 999, has x 513 and y 588, so it ends at 540, inside the default column width of 555. With a count that does not fill its last row, rounding up keeps the band high enough.

Every tenth element is a text field evaluated with "Group0", and the others are static texts. The store's contract says that a new name takes along what names the item, and elements are among the things that can name a group. With 1000 elements, 100 of them name the renamed group, so the row probably includes the cost of updating references in the element lists as well as the cost of drawing. The small file declares the group too, so the reference is not dangling when it is read.

The new parameter of `withVariablesAndGroups` defaults to 0, and then `detailBands` keeps its default. The calls with two arguments build the same report as before, so the sheet benchmark still types into a report without added elements. Its registration stays as it is, and results under its name remain comparable in that respect.

An argument that is silently ignored is the very fault here, so the window benchmark now counts the elements of the opened report with `forEveryElementInDocument` and skips with an error when the count differs from the argument. For 1000 this proves that the elements survive being read, written and opened. For 0 it relies on the default detail band being empty, which is very likely but should be confirmed by running that row.

The typing itself is the same in both benchmarks: bring the field into view, focus it, press X or Backspace in turn, and judge the outcome. I put that into `GroupNameTyping`, so that the stricter check exists once. The class remembers the name at the start and how many variables were reset by it. `hasArrived` compares the group's name exactly with what it must be after the last key, and requires that the same number of variables names it.

With 200 variables and 40 groups, variables 0, 40, 80, 120 and 160 are reset by "Group0", so the remembered number is 5. After X, the group must be "Group0x" and 5 variables must have that as `resetGroup`. If the keys go nowhere, the present prefix test passes on "Group0", whereas the new check expects "Group0x" and fails. If the group is renamed but its variables stay behind, the prefix test also passes, while the new count is 0 instead of 5.

Checking only at the end would not be enough. After an even number of keys the expected name is "Group0" again, which is also the name when nothing has arrived. So `rehearse` types one key and its Backspace before the timed loop and checks after each of them, and the final check covers the state in which the loop ends. I prefer this to checking inside the loop, because there the comparison would either be timed or need the timer paused around each key.

The rehearsal has one effect on the figures: the first key and the first Backspace, with whatever is built on first use, no longer fall into the measured time. For the window this hardly matters, since the reported figure is the median. For the sheet it makes the mean closer to the steady cost of a key. The `canUndo()` condition in the window benchmark stays, as it proves that the rename was recorded as an edit.

What should be pinned down is carried by the benchmarks themselves: the element count before the timing, the exact name and the followers after each rehearsed key, and both again at the end. Failures keep their present form, `qFatal` for the sheet and `SkipWithError` for the window, with a text that now mentions the variables. The 1000-element row will probably report higher times than before, and it may miss the 8 ms goal. That is the information it was meant to give, and `goalMs` is only a counter, so nothing fails because of it.

@@ -1,7 +1,8 @@
 // The "Report Data" sheet on reports with long lists: opening it with thousands of parameters
 // and fields, or with many variables and groups, and one keystroke in a group's name, which
-// renames what names the group, in the sheet alone and over the whole designer window. Each
-// measurement includes the layout and paint of what is on screen.
+// renames what names the group, in the sheet alone and over the whole designer window, there
+// also with many elements on the canvas. Each measurement includes the layout and paint of what
+// is on screen.
 
 #include "DesignerWindow.h"
 #include "GuiBenchMain.h"
@@ -14,12 +15,15 @@
 #include "workspace/AppSettings.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -51,11 +55,56 @@
     return document;
 }
 
-// `groups` groups, and `variables` variables each reset by one of them.
-ReportDocument withVariablesAndGroups(int variables, int groups)
+// Detail bands that hold `count` elements in rows across the column: static texts, and as every
+// tenth a text field evaluated with the first group of withVariablesAndGroups(), so that elements
+// name that group too. They are read from a report file, as the elements of a user's report are.
+QList<ReportBand> detailBandsWithElements(int count)
+{
+    constexpr int elementsPerRow = 20;
+    constexpr int elementWidth = 27;
+    constexpr int elementHeight = 12;
+    const int rows = (count + elementsPerRow - 1) / elementsPerRow;
+    QString elements;
+    for (int i = 0; i < count; ++i) {
+        const QString place = uR"(<reportElement x="%1" y="%2" width="%3" height="%4"/>)"_s
+                                  .arg(i % elementsPerRow * elementWidth)
+                                  .arg(i / elementsPerRow * elementHeight)
+                                  .arg(elementWidth)
+                                  .arg(elementHeight);
+        if (i % 10 == 0) {
+            elements += uR"(<textField evaluationTime="Group" evaluationGroup="Group0">)"_s;
+            elements += place;
+            elements += u"<textFieldExpression>$V{var0}</textFieldExpression></textField>\n"_s;
+        } else {
+            elements += u"<staticText>"_s;
+            elements += place;
+            elements += u"<text>Label</text></staticText>\n"_s;
+        }
+    }
+    QString jrxml = uR"(<jasperReport name="Elements"><group name="Group0"/>)"_s;
+    jrxml += uR"(<detail><band height="%1">)"_s.arg(rows * elementHeight);
+    jrxml += elements;
+    jrxml += u"</band></detail></jasperReport>\n"_s;
+
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(u"Elements.jrxml"_s));
+    const QByteArray bytes = jrxml.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("the report file with the elements could not be written");
+    file.close();
+    DocumentStore store;
+    store.load(QUrl::fromLocalFile(file.fileName()));
+    return store.document().detailBands;
+}
+
+// `groups` groups, `variables` variables each reset by one of them, and `elements` elements in
+// the detail band.
+ReportDocument withVariablesAndGroups(int variables, int groups, int elements = 0)
 {
     ReportDocument document;
     document.name = u"Groups"_s;
+    if (elements > 0)
+        document.detailBands = detailBandsWithElements(elements);
     for (int i = 0; i < groups; ++i) {
         ReportGroup group;
         group.name = u"Group"_s + QString::number(i);
@@ -204,6 +253,71 @@
     QApplication::sendEvent(target, &up);
 }
 
+// Types into the name field of the first group of a report: a key at the end of the name, which
+// the next one, Backspace, takes back. It knows what the report must hold after each.
+class GroupNameTyping {
+public:
+    static constexpr const char *lostKeys =
+        "the keystrokes did not reach the group's name and the variables it resets";
+
+    GroupNameTyping(const DataPanelView &view, QLineEdit &field, const DocumentStore &store)
+        : field_(field), store_(store), name_(store.document().groups.first().name),
+          followers_(variablesResetBy(name_))
+    {
+        view.cardColumn()->ensureWidgetVisible(&field_);
+        field_.setFocus();
+        field_.end(false);
+    }
+
+    void nextKey()
+    {
+        if (typed_)
+            press(&field_, Qt::Key_Backspace, QString());
+        else
+            press(&field_, Qt::Key_X, u"x"_s);
+        typed_ = !typed_;
+    }
+
+    // Whether the group has the name typed so far, and the variables it resets name it so.
+    bool hasArrived() const
+    {
+        QString expected = name_;
+        if (typed_)
+            expected += u'x';
+        return store_.document().groups.first().name == expected &&
+               variablesResetBy(expected) == followers_;
+    }
+
+    // One key and its Backspace ahead of the measurement, each followed by `draw`; false when
+    // the report did not follow one of them. After an even number of keys the name is the one
+    // it had at first, so that a check at the end alone could miss keys that went nowhere.
+    template <typename Draw> bool rehearse(Draw draw)
+    {
+        for (int i = 0; i < 2; ++i) {
+            nextKey();
+            draw();
+            if (!hasArrived())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    qsizetype variablesResetBy(const QString &group) const
+    {
+        const QList<ReportVariable> &variables = store_.document().variables;
+        return std::count_if(
+            variables.begin(), variables.end(),
+            [&group](const ReportVariable &variable) { return variable.resetGroup == group; });
+    }
+
+    QLineEdit &field_;
+    const DocumentStore &store_;
+    QString name_;
+    qsizetype followers_;
+    bool typed_ = false;
+};
+
 // One key typed at the end of the first group's name, then taken back with Backspace: every
 // variable reset by that group follows its name, and the sheet shows both.
 void BM_DataPanelGroupNameKeystroke(benchmark::State &state)
@@ -216,34 +330,38 @@
     auto *field = sheet.view.findChild<QLineEdit *>(fieldName);
     if (!field)
         qFatal("the first group's name field is missing");
-    sheet.view.cardColumn()->ensureWidgetVisible(field);
-    field->setFocus();
-    field->end(false);
-    drawNow(sheet.view);
-    bool typed = false;
+    GroupNameTyping typing(sheet.view, *field, store);
+    const auto draw = [&sheet] { drawNow(sheet.view); };
+    draw();
+    if (!typing.rehearse(draw))
+        qFatal("%s", GroupNameTyping::lostKeys);
     for (auto _ : state) {
-        if (typed)
-            press(field, Qt::Key_Backspace, QString());
-        else
-            press(field, Qt::Key_X, u"x"_s);
-        typed = !typed;
-        drawNow(sheet.view);
-    }
-    if (store.document().groups.first().name.startsWith(u"Group0"_s) == false)
-        qFatal("the keystrokes did not reach the group's name");
+        typing.nextKey();
+        draw();
+    }
+    if (!typing.hasArrived())
+        qFatal("%s", GroupNameTyping::lostKeys);
 }
 BENCHMARK(BM_DataPanelGroupNameKeystroke)->Args({200, 40})->Unit(benchmark::kMillisecond);
 
 // The same keystrokes with the sheet open over the designer window, whose canvas, outline,
 // inspector and tab follow the report; the time runs until the window has drawn what changed.
-// The figure is the median keystroke; the goal is 8 ms.
+// The report's detail band holds as many elements as the third argument says, some of which name
+// the group. The figure is the median keystroke; the goal is 8 ms.
 void BM_DataPanelGroupNameKeystrokeInWindow(benchmark::State &state)
 {
     DesignerWindow window;
     if (!window.checkSize(state))
         return;
-    window.open(
-        JrxmlCodec::serialize(withVariablesAndGroups(int(state.range(0)), int(state.range(1)))));
+    const int elements = int(state.range(2));
+    window.open(JrxmlCodec::serialize(
+        withVariablesAndGroups(int(state.range(0)), int(state.range(1)), elements)));
+    int held = 0;
+    window.store()->forEveryElementInDocument([&held](const ReportElement &) { ++held; });
+    if (held != elements) {
+        state.SkipWithError("the opened report does not hold the number of elements asked for");
+        return;
+    }
     window.app().workspace().setIsDataPanelVisible(true);
     DesignerWindow::settle();
     DataPanelView *view = window.app().contentView()->dataPanelSheet()->view();
@@ -252,32 +370,29 @@
         state.SkipWithError("the sheet shows no name field of the first group");
         return;
     }
-    view->cardColumn()->ensureWidgetVisible(field);
-    field->setFocus();
-    field->end(false);
+    GroupNameTyping typing(*view, *field, *window.store());
     DesignerWindow::settle();
+    if (!typing.rehearse(DesignerWindow::settle)) {
+        state.SkipWithError(GroupNameTyping::lostKeys);
+        return;
+    }
     QList<double> keys;
-    bool typed = false;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        if (typed)
-            press(field, Qt::Key_Backspace, QString());
-        else
-            press(field, Qt::Key_X, u"x"_s);
-        typed = !typed;
+        typing.nextKey();
         DesignerWindow::settle();
         keys.append(double(clock.nsecsElapsed()) / 1e6);
     }
-    if (!window.store()->document().groups.first().name.startsWith(u"Group0"_s) ||
-        !window.store()->canUndo()) {
-        state.SkipWithError("the keystrokes did not reach the group's name");
+    if (!typing.hasArrived() || !window.store()->canUndo()) {
+        state.SkipWithError(GroupNameTyping::lostKeys);
         return;
     }
     std::sort(keys.begin(), keys.end());
     state.counters["medianMs"] = keys.value(keys.size() / 2);
     state.counters["goalMs"] = 8;
 }
+// Without elements and with a page full of them: the difference is what the elements cost.
 BENCHMARK(BM_DataPanelGroupNameKeystrokeInWindow)
     ->ArgNames({"variables", "groups", "elements"})
     ->Args({200, 40, 0})
